`--screenshot` yields one picture per run, taken from the last drawn frame. A windowed run that passes through several scenes therefore leaves nothing to look at from the earlier ones.

Let the file name carry `{scene}` and `{frame}`. With `{scene}` in it, each scene the run leaves for another should get a picture of its last frame, besides the picture at the end. `{frame}` gives the frame count, so repeat visits can be told apart. Directories named through these marks should be created. Exit status 4 should cover any failed picture, and `--help` should explain the marks. Names without marks keep working as they do.

At present `Play` deals with the screenshot once, after its loop has ended. It computes `pictureWritten` by calling `SaveScreenshot(world, o.screenshot)`, and the name goes through unchanged. A run that goes from the boot scene through the home screen and several levels therefore leaves a single picture, of whatever was on screen when the loop stopped. Anyone who wants to look over each screen of a match has to start a separate run per scene and guess a frame count for each.

The loop already has what is needed. `world.Frame()` draws and then, at the very end of the frame, performs a requested scene load; the comment on `World` gives that order. So when `Frame` returns with a different `activeSceneName()`, the last drawn picture still shows the scene that was just left. That is the right moment to write it, and no earlier warning of the load is necessary.

That order also sets a trap. If I read the scene name after the frame, the picture of the old scene gets the name of the new one. I therefore note the active scene before each frame and use that noted name for the file. This makes two calls around `world.Frame()`: `BeforeFrame` notes the name, and `AfterFrame` compares it and takes a picture if it has changed.

The request has to come through the file name, because `Options` offers only the `screenshot` string and a separate switch would need a new field there. Marks inside the name also suit the job, since several pictures need several names anyway. `{scene}` is what turns on the picture per scene. `{frame}` alone does not, because it says nothing about scenes; it is only filled in for the picture at the end of the run.

Take `--screenshot 'shots/{scene}.png' --frames 600`, and suppose the boot scene is called `Boot` and gives way to `Home` at the end of frame 120. The present lines write one file, literally called `shots/{scene}.png`, showing frame 600. With the new lines, `AfterFrame(120)` finds `Home` active while `scene_` is `Boot`, so it writes `shots/Boot.png`. After the loop, `Finish(600)` writes `shots/Home.png`.

With `shots/{scene}/{frame}.png` the same run gives `shots/Boot/000120.png` and `shots/Home/000600.png`. I pad the count to six digits so that a directory listing sorts in the order of play, and a longer count simply takes more digits. Without `{frame}`, a scene visited twice keeps only its later picture, because the second write has the same name. That is a reasonable result for a short name, and the class comment says so.

The second example raises the matter of directories. A user cannot create `shots/Boot` in advance without knowing which scenes the run will meet, so `MakeDirectory` creates the directory when a mark has changed that part of the name. A plain name such as `missing/picture.png` has the same parent path before and after filling, so nothing is created for it and `SaveScreenshot` meets the same file system as it does now. I prefer that to creating directories everywhere, which would turn a mistyped plain path into a success.

The end of the run needs care when the last frame is also the one that changes the scene. In that case `AfterFrame` has already written the old scene's picture, and the new scene has not been drawn at all. `taken_` holds the frame of the latest picture, so `Finish` does not take the same frame again. For a name without `{scene}`, `AfterFrame` never takes anything, `taken_` stays at -1, and `Finish` takes the last frame just as the present code does. This holds even for a run of zero frames, where the attempt is still made and its result still decides the exit status.

A picture can fail in the middle of a long run, for instance when the disk is full. Stopping the match for that would throw away the rest of the run, so play goes on, each failure prints its message, and `allWritten_` remembers it. `Play` then returns 4 if any picture failed, where it now returns 4 if the single picture failed. Nothing else about the status changes: without a window or without a screenshot name there is no `RunPictures` object, and the result is 0 as before.

Writing a PNG between two frames takes real time, and that could disturb a game running on the real clock. It does not matter here, because `settings.virtualClock` is already true whenever `o.screenshot` is not empty, so every frame advances the game by the same amount. The comment above that setting speaks of a run that ends in a screenshot, which becomes too narrow, so I reword it to cover pictures taken along the way.

Filling in the marks is plain text replacement, with the frame count first and the scene name second. The count consists of digits only, so it can never introduce a new `{scene}`, and a scene name is never searched for `{frame}` after it has been inserted. Any other text in braces stays as typed. The one compatible-looking name whose meaning changes is one that already holds `{scene}` or `{frame}` literally, which I consider very unlikely in practice.

A scene that loads itself again, such as a restarted level, does not count as left, since the name is the same before and after the frame. I accept this because the aim is to see each screen, and the later picture of that scene still comes when the run moves on or ends. If a scene load throws a `ContentError` inside `world.Frame()`, the exception leaves the loop before `AfterFrame` runs, so the scene being left gets no picture in that case.

Users have to be able to find the marks. The option text comes from `Usage()`, which is defined elsewhere, so `RunGame` prints a short paragraph about screenshot names right after it. The help request still returns 0 and its existing text comes first. A test that compares the whole help output exactly would notice the addition; one that looks for parts of it would not, and I should check which kind exists.

A test should pin down a few things in an offscreen run, where pictures are available. A run across one scene change with `{scene}` in the name should leave exactly two files, and the first should be named after the scene that was left. A plain name should still give one file, and a plain name in a missing directory should not create that directory. A run whose name leads to an unwritable place should finish and return 4, and a headless run with a marked name should write nothing and return 0 if it is otherwise fine.

@@ -1,4 +1,6 @@
 #include "app/GameApp.h"
+
+#include <fmt/format.h>
 
 #include <csignal>
 #include <cstdio>
@@ -6,6 +8,10 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "actors/EnemyManager.h"
 #include "actors/Player.h"
@@ -169,6 +175,91 @@
   return false;
 }
 
+/// The marks that a --screenshot name may hold (see RunPictures).
+constexpr std::string_view kSceneMark = "{scene}";
+constexpr std::string_view kFrameMark = "{frame}";
+
+/// What --help says about them, after the usage text.
+constexpr const char* kScreenshotHelp =
+    "\n"
+    "In the file name of --screenshot, {scene} stands for the scene a picture shows and\n"
+    "{frame} for the number of frames run up to it. With {scene} in the name, each scene the\n"
+    "run leaves for another gets a picture of its last frame, besides the picture at the end\n"
+    "of the run. Example of a name: 'shots/{scene}/{frame}.png'\n";
+
+/// text with value in place of every mark.
+std::string FillMark(std::string text, std::string_view mark, const std::string& value) {
+  size_t at = text.find(mark);
+  while (at != std::string::npos) {
+    text.replace(at, mark.size(), value);
+    at = text.find(mark, at + value.size());
+  }
+  return text;
+}
+
+/// Writes the pictures --screenshot asks for. A plain file name gets the last drawn frame of the
+/// run. In the name, "{scene}" stands for the scene a picture shows and "{frame}" for the number
+/// of frames run up to it (at least six digits, so that the files sort). A name with "{scene}"
+/// also gets a picture of each scene the run leaves for another, as its last frame showed it.
+/// A later picture of the same name replaces the earlier one.
+class RunPictures {
+ public:
+  /// Pictures of world, whose first scene is loaded, under names made from pattern.
+  RunPictures(engine::World& world, std::string pattern)
+      : world_(world),
+        pattern_(std::move(pattern)),
+        perScene_(pattern_.find(kSceneMark) != std::string::npos),
+        scene_(world.activeSceneName()) {}
+
+  /// Call before every frame: the scene loaded now is the one the frame draws.
+  void BeforeFrame() { scene_ = world_.activeSceneName(); }
+
+  /// Call after every frame with the number of frames run. A frame loads the next scene after
+  /// it has drawn, so the last picture still shows the scene that was left.
+  void AfterFrame(long frame) {
+    if (perScene_ && world_.activeSceneName() != scene_) Take(frame);
+  }
+
+  /// Call when the run is over: takes the last drawn frame, unless that was just done. False if
+  /// any picture of the run could not be written.
+  bool Finish(long frame) {
+    if (taken_ != frame) Take(frame);
+    return allWritten_;
+  }
+
+ private:
+  /// A failure is told at once, but the run goes on.
+  void Take(long frame) {
+    taken_ = frame;
+    // The scene's name goes in last, so that it is not searched for marks itself.
+    const std::string numbered = FillMark(pattern_, kFrameMark, fmt::format("{:06}", frame));
+    const std::string file = FillMark(numbered, kSceneMark, scene_);
+    if (!MakeDirectory(file) || !SaveScreenshot(world_, file)) allWritten_ = false;
+  }
+
+  /// Makes the directory of file if a mark is part of its name: the user cannot have made it
+  /// beforehand. The directory of any other name must exist.
+  bool MakeDirectory(const std::string& file) const {
+    const fs::path directory = fs::path(file).parent_path();
+    if (directory == fs::path(pattern_).parent_path()) return true;
+    std::error_code ec;
+    fs::create_directories(directory, ec);
+    if (!ec) return true;
+    std::fprintf(stderr, "hatrush: no screenshot: cannot make the directory '%s': %s\n",
+                 directory.string().c_str(), ec.message().c_str());
+    return false;
+  }
+
+  engine::World& world_;
+  std::string pattern_;
+  bool perScene_;
+  /// The scene that the last drawn frame shows.
+  std::string scene_;
+  /// The frame of the latest picture (-1: none yet).
+  long taken_ = -1;
+  bool allWritten_ = true;
+};
+
 int Play(const Options& o, const fs::path& assets, RunStats* stats) {
   if (!o.dataDir.empty()) engine::DataDirectory::Set(o.dataDir);
   if (const fs::path cache = engine::DataDirectory::CacheLocation(); !cache.empty()) {
@@ -190,8 +281,8 @@
   }
   engine::World::Settings settings;
   settings.assetsDir = assets;
-  // A run that ends in a screenshot counts frames on the virtual clock too, so the picture
-  // shows the same moment of the scene however fast the machine draws.
+  // A run that takes screenshots counts frames on the virtual clock too, so a picture shows the
+  // same moment of the scene however fast the machine draws and writes the files.
   settings.virtualClock = o.headless || !o.screenshot.empty();
   settings.seed = o.seed;
   engine::World world(settings);
@@ -248,15 +339,19 @@
     return 2;
   }
   LevelReport report(stdout);
+  std::optional<RunPictures> pictures;
+  if (window && !o.screenshot.empty()) pictures.emplace(world, o.screenshot);
   std::optional<MatchPilot> pilot;
   if (o.autoplay && !practice) pilot.emplace(stdout, o.matches.value_or(1), o.matches.has_value());
   long frame = 0;
   while (!world.quitRequested() && !stopSignal && (!o.frames || frame < *o.frames)) {
     if (o.autoplay) BoardPilot();
     if (pilot) pilot->BeforeFrame();
+    if (pictures) pictures->BeforeFrame();
     world.Frame();
     if (window) window->Present();
     ++frame;
+    if (pictures) pictures->AfterFrame(frame);
     const bool levelReported = report.AfterFrame();
     // A practice level played headless ends with its outcome; the match pilot's run with its
     // last match.
@@ -269,10 +364,9 @@
     }
   }
   if (stats) *stats = {engine::Time::time(), frame};
-  const bool pictureWritten =
-      !window || o.screenshot.empty() || SaveScreenshot(world, o.screenshot);
+  const bool picturesWritten = !pictures || pictures->Finish(frame);
   world.NotifyApplicationQuit();
-  return pictureWritten ? 0 : 4;
+  return picturesWritten ? 0 : 4;
 }
 
 }  // namespace
@@ -286,6 +380,7 @@
   }
   if (options->help) {
     std::fputs(Usage().c_str(), stdout);
+    std::fputs(kScreenshotHelp, stdout);
     return 0;
   }
   Log::Level level = Log::Level::Warning;
